When one of the checked death tests fails, the message we stream gives only the export's name. One export is often called with several broken arguments, `tarn_CreateVector` for one, so a reader cannot tell which call failed or which duty it should have reported. Failures should name what was passed and the expected duty. A drawn case should also be reproducible from the message. Mistakes in the test's own setup should fail with a clear explanation: today a property that never gives every party storage hangs the run. The duties being checked must stay as they are.

Every expected abort goes through `ExpectReport`, which holds the single `EXPECT_DEATH`. The macro prints its statement as written, and that is always `call()`. The line number is always the one inside `ExpectReport`. When a call fails to die, the only part of the message that depends on the caller is the streamed `name`, which is the export. That suffices only if each export is called once.

It is not called once. The violation table has five rows in a row for `tarn_CreateVector`, `ExpectBounds` steps past up to two bounds for each entry, and `ReportsEachAddress` moves one party after another. If a call fails to die, the reader learns the export and little else, and has to comment out rows to find the culprit.

The fix belongs in `ExpectReport`, because all three kinds of check pass through it. I give it a fourth parameter, `given`, which says in words what was passed, and stream it together with the duty. The regular expression itself does not change, so what counts as a correct report stays exactly the same. I considered `SCOPED_TRACE` in each loop. It would work, but a new check could forget it, whereas a required parameter cannot be left out.

The table of violations needs a text for each row. Writing a description by hand would repeat the arguments and could drift away from them. `TARN_BROKEN` already receives the arguments, so it can stringise `__VA_ARGS__` into a new `arguments` field of `Violation`. The message then shows the arguments as the source has them, and searching for that text leads to the row.

The five `tarn_CreateVector` rows bypass `TARN_BROKEN` because they go through the helper `CreateVector`, which takes four arguments. I give them a small macro of their own, `TARN_BROKEN_LITERAL`. The helper always passes `"512"` as the first argument and null as the last, so the macro puts both around the stringised four. The message thus shows the complete argument list of the export rather than that of the helper.

Take the row that passes no allocation function. Under the present code its streamed text is `tarn_CreateVector`, identical to the other four rows. Under the new code it begins `tarn_CreateVector called with ("512", text, &number, &vector, nullptr, nullptr) must report the duty: allocate must not be null`. The null `allocate` is visible at once, and so is the duty that was expected.

For numbers, `ExpectBounds` already computes `value` and `bound`, so the description can be built from them. With a `most` of 31 for `offset`, the value passed is 32 and the message says `offset = 32, one above 31`. With a `least` of 0 it says `offset = -1, one below 0`. Today both failures stream the same export name, although they concern opposite ends of the range.

`ExpectBounds` has a second weakness: it trusts its table. `CallWith` uses the value only for a parameter that is not a pointer, so a wrong position that lands on an address, or beyond the last parameter, leaves the number unused. The call would then probably be legal, and the failure would look like a missing check in the library. `TakesNumber` inspects the parameter types and names the bad entry instead. An entry with `kNone` on both sides is worse, because both steps are skipped and it passes while checking nothing, so that becomes a failure too.

The drawn cases need more than an argument name. A party is known there only by its index, and its contents depend on the seed. `CaseWithStorage` knows which seed it used but drops it. I return the seed with the case in a small struct, so the message can say which party was moved, whether it was given null or address 2, and which seed draws the same case again.

`CaseWithStorage` also contains the most awkward failure of all. Its loop has no condition, and the comment admits that it never ends if no draw gives every party storage. A new property with such a generator would hang the test binary without a word about which property is responsible. The loop now stops after seed 100,000 and reports the property's name along with the range of seeds it tried.

The limit must not turn a working property into a failing one. I cannot derive the exact number of draws each generator needs from this function, but a generator that regularly gives every party bytes should succeed within a handful of seeds, and 100,000 is far beyond that. The order of seeds is unchanged, still from 1 upward, so any property that succeeds within the limit gets the same case as before.

When no case is found, the function returns an empty `std::optional` and the test goes on to the next property. Throwing would also end the hang, but it would leave the rest of the test unrun, so one bad generator would hide the state of all later exports. Moving the case into the result avoids a needless copy, and `drawn` in the test becomes a reference to it, so the code that builds the call keeps its shape.

The rooms deserve the same care. `room` has six elements, and `Places` is built from `std::begin(room) + drawn.Parties().size()` without a comparison. A case with seven parties would take a pointer past the array and fail in some unrelated way, if at all. The comment already states the limit of six, so the test now checks it and reports the property, its number of parties and the number of rooms. I leave the byte size of a party alone, since these calls are meant to abort before they use the storage.

What has to hold afterwards is that every abort expected today is still expected, with the same pattern and the same arguments. The new failures concern only table entries or generators that are themselves wrong, and the present ones should trigger none of them. No library code or shared test support has to change. Beyond `ExpectReport`, the main things to check are that all its callers pass a description, and that the structured binding over `kViolations` follows the new order of the fields.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <list>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <tarnlib.h>
 
@@ -29,22 +31,34 @@
 VectorWord* vector;
 const char* const noText = nullptr;
 
+// All calls die at the one line below, and many exports are called more than once. So `given` says
+// in words what was passed, for the message of a failure.
 void ExpectReport(const std::function<void()>& call, const std::string& name,
-                  const std::string& duty) {
+                  const std::string& duty, const std::string& given) {
     // The regex is anchored, so the report must begin with the library's prefix, the export's name
     // and the duty phrase, followed by the given duty pattern.
-    EXPECT_DEATH(call(), "^tarnlib: " + name + ": broken duty of the caller: " + duty) << name;
+    EXPECT_DEATH(call(), "^tarnlib: " + name + ": broken duty of the caller: " + duty)
+        << name << " called with " << given << " must report the duty: " << duty;
 }
 
 /*------------------------------------------------------------------------------------------------
  * Each address null, and not aligned
  *----------------------------------------------------------------------------------------------*/
 
-// A call in which every party has bytes, so that its address counts.
-Case CaseWithStorage(const Property& property) {
-    // Seeds are tried from 1 upward until a draw gives every party storage. If no draw ever does,
-    // the loop never ends.
-    for (std::uint64_t seed = 1;; ++seed) {
+// A case, and the seed that draws it again.
+struct SeededCase {
+    std::uint64_t seed;
+    Case drawn;
+};
+
+// A call in which every party has bytes, so that its address counts. Where no seed draws one, the
+// test fails and there is no case.
+std::optional<SeededCase> CaseWithStorage(const Property& property) {
+    // Seeds are tried from 1 upward until a draw gives every party storage. The limit is far above
+    // what a sound generator needs; it keeps one that never gives such a draw from hanging the
+    // test.
+    constexpr std::uint64_t kLastSeed = 100'000;
+    for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
         Gen gen(seed);
         Case drawn = property.draw(gen);
         bool isEach = true;
@@ -52,8 +66,11 @@
             // A party counts as having storage if it holds bytes before or after the call.
             isEach = isEach && (!party.before.empty() || !party.after.empty());
         }
-        if (isEach) return drawn;
+        if (isEach) return SeededCase{seed, std::move(drawn)};
     }
+    ADD_FAILURE() << property.name << ": no seed from 1 to " << kLastSeed
+                  << " draws a case in which every party has storage";
+    return std::nullopt;
 }
 
 TEST(CheckedDeathTest, ReportsEachAddress) {
@@ -64,7 +81,15 @@
         for (const Property& property : family.random) {
             // Two of a literal's addresses may be null, and a wide operand asks for too much room.
             if (property.name == "tarn_CreateVector" || property.name.ends_with("Wide")) continue;
-            const Case drawn = CaseWithStorage(property);
+            const std::optional<SeededCase> found = CaseWithStorage(property);
+            // The failure is reported already; the other exports are still worth a check.
+            if (!found) continue;
+            const Case& drawn = found->drawn;
+            if (drawn.Parties().size() > std::size(room)) {
+                ADD_FAILURE() << property.name << " has " << drawn.Parties().size()
+                              << " parties, but there are only " << std::size(room) << " rooms";
+                continue;
+            }
             for (std::size_t i = 0; i < drawn.Parties().size(); ++i) {
                 const Party& party = drawn.Parties()[i];
                 // The places are rebuilt for each party, so only party i is moved away from its
@@ -72,14 +97,21 @@
                 Places at(std::begin(room), std::begin(room) + drawn.Parties().size());
                 const auto call = [&] { drawn.CallAt(at); };
                 if (!drawn.HasArgument(i)) continue;
+                // Parties are counted from 0, as in Parties().
+                const std::string where = " for party " + std::to_string(i) +
+                                          " of the case that seed " +
+                                          std::to_string(found->seed) + " draws";
                 // The place is moved back by party.offset so that the argument itself comes out
                 // null.
                 at[i] = reinterpret_cast<std::byte*>(0 - party.offset);
-                ExpectReport(call, property.name, ".* must (be the address of|not be null)");
+                ExpectReport(call, property.name, ".* must (be the address of|not be null)",
+                             "null" + where);
                 // Address 2 is not null but not aligned to 4 bytes. Only word storage must report
                 // it; byte storage may lie there.
                 at[i] = reinterpret_cast<std::byte*>(2 - party.offset);
-                if (party.isWords) ExpectReport(call, property.name, ".* aligned");
+                if (party.isWords) {
+                    ExpectReport(call, property.name, ".* aligned", "address 2" + where);
+                }
             }
         }
     }
@@ -123,9 +155,28 @@
     std::apply(function, arguments);
 }
 
+// Whether the parameter at this position exists and is a number. At any other position CallWith
+// makes no use of its `value`.
+template <class Returned, class... Parameters>
+bool TakesNumber(Returned (*)(Parameters...), int argument) {
+    const bool isNumber[] = {!std::is_pointer_v<Parameters>...};
+    return argument >= 0 && argument < static_cast<int>(std::size(isNumber)) && isNumber[argument];
+}
+
 template <class Function>
 void ExpectBounds(const std::vector<Bound>& bounds, const char* name, Function* function) {
     for (const auto& [argument, what, least, most] : bounds) {
+        // Slips in the table are named as such, so that they are not taken for a check that the
+        // library lacks, or for one that passes.
+        if (!TakesNumber(function, argument)) {
+            ADD_FAILURE() << name << " has no number at position " << argument
+                          << ", where the table lists " << what;
+            continue;
+        }
+        if (least == kNone && most == kNone) {
+            ADD_FAILURE() << name << ": the table lists " << what << " without any bound";
+            continue;
+        }
         const std::string duty = std::string(what) + " must be ";
         for (const bool isLeast : {true, false}) {
             const int bound = isLeast ? least : most;
@@ -133,8 +184,11 @@
             // Each bound is stepped one past in its own direction. For example, offset 0..31 is
             // tried with -1 and 32, and each must give the report "offset must be ".
             const int value = isLeast ? bound - 1 : bound + 1;
+            const std::string given = std::string(what) + " = " + std::to_string(value) +
+                                      (isLeast ? ", one below " : ", one above ") +
+                                      std::to_string(bound);
             // The position is captured by copy for the call in the child process.
-            ExpectReport([&, i = argument] { CallWith(function, i, value); }, name, duty);
+            ExpectReport([&, i = argument] { CallWith(function, i, value); }, name, duty, given);
         }
     }
 }
@@ -220,12 +274,19 @@
 
 struct Violation {
     const char* function;
+    // The arguments as they are written in the table, for the message of a failure.
+    const char* arguments;
     void (*call)();
     const char* duty;
 };
-// The macro fills the first two fields, the export's name and a captureless lambda that calls it
-// with the given arguments.
-#define TARN_BROKEN(name, ...) #name, [] { name(__VA_ARGS__); }
+// The macro fills the first three fields: the export's name, the given arguments as text, and a
+// captureless lambda that calls the export with them.
+#define TARN_BROKEN(name, ...) #name, #__VA_ARGS__, [] { name(__VA_ARGS__); }
+// The same for a call through CreateVector; the text includes the two arguments that it supplies.
+#define TARN_BROKEN_LITERAL(...)                                  \
+    "tarn_CreateVector", "\"512\", " #__VA_ARGS__ ", nullptr", [] { \
+        CreateVector(__VA_ARGS__);                                \
+    }
 
 // Each duty is a regex matched after the report's prefix. Braces and dots in it are escaped where
 // the report shows them literally.
@@ -237,15 +298,12 @@
     {TARN_BROKEN(tarn_PowerR, nullptr, 1.5, 2.0),
      ".*\n  called with result = null, x = 1.5, y = 2\n$"},
     // What a literal may not leave out.
-    {"tarn_CreateVector", [] { CreateVector(nullptr, &number, &vector, AllocateWords); },
-     "valueText must not be null"},
-    {"tarn_CreateVector", [] { CreateVector(text, nullptr, &vector, AllocateWords); },
-     "width must be the address"},
-    {"tarn_CreateVector", [] { CreateVector(text, &number, nullptr, AllocateWords); },
-     "result must be the address"},
-    {"tarn_CreateVector", [] { CreateVector(text, &number, &vector, nullptr); },
+    {TARN_BROKEN_LITERAL(nullptr, &number, &vector, AllocateWords), "valueText must not be null"},
+    {TARN_BROKEN_LITERAL(text, nullptr, &vector, AllocateWords), "width must be the address"},
+    {TARN_BROKEN_LITERAL(text, &number, nullptr, AllocateWords), "result must be the address"},
+    {TARN_BROKEN_LITERAL(text, &number, &vector, nullptr),
      "allocate must not be null\n.*allocate = null, truncated = null\n$"},
-    {"tarn_CreateVector", [] { CreateVector(text, &number, &vector, AllocateWords); },
+    {TARN_BROKEN_LITERAL(text, &number, &vector, AllocateWords),
      "allocate must return the address of words: not null, aligned\n  called with bits = 512, "},
     // Places and formats.
     {TARN_BROKEN(tarn_MemoryWordPartselectAssign, 10, memory, words, 8, 3),
@@ -290,8 +348,8 @@
 TEST(CheckedDeathTest, ReportsWhatArgumentsOweEachOther) {
     // Each violating call runs in its own child process and must abort with the named export and
     // duty.
-    for (const auto& [function, call, duty] : kViolations) {
-        ExpectReport(call, function, duty);
+    for (const auto& [function, arguments, call, duty] : kViolations) {
+        ExpectReport(call, function, duty, "(" + std::string(arguments) + ")");
     }
 }
 
